GetCorners and GetScreenView rest on fixed counts that nothing checks. GetCorners treats every register width other than four lanes as two, so a wider one would take an arrangement made for two and could write past the eight corners. The helpers also accept any starting position in the corner array, any number of planes per register and any matrix row number. A mistake in one of these should stop the build with a message that says which assumption is broken. Results for float and double must stay exactly as they are.

GetCorners chooses its arrangement of planes by the number of lanes in detail::tPlaneLanes<T>. When detail::COUNT is 4, it takes the first branch. Everything else falls into a plain else, whose comment begins "With two lanes". The comment states a precondition that the code does not enforce, so the two-lane branch is really the branch for any width except four.

What goes wrong there follows from MeetAll. It receives a bare tVector3<T>* and writes detail::COUNT<Lanes> corners from that address. The pointer carries no length, and the only protection is the remark that corners must have room for COUNT lanes. The two-lane branch starts its last call at corners + 6, which is correct only if exactly two corners are written.

Take a register of eight lanes as an example. Under the present lines, COUNT is 8, the test for 4 fails and the else branch is taken. If that branch compiled, the call at corners + 6 would write positions 6 to 13, and 8 to 13 lie outside the caller's array of eight. It may be that detail::LoadPlanes refuses two planes for such a register, but that has to be checked, and its error would speak of loading planes rather than of the missing arrangement.

The same gap exists on a smaller scale with the widths in use. If someone edits the four-lane branch and passes corners + 6 instead of corners + 4, the call writes positions 6 to 9, two of them past the end. If they pass corners + 2, the write stays inside the array, but one end plane is then used for corners of both the near and the far end. Neither slip gives a compile error today.

Beside has a related weakness. It promises to put one plane in each lane, but it takes a parameter pack of any length and hands it on. Whether a wrong number of planes is caught depends entirely on LoadPlanes. The requirement belongs to Beside as much as to the loader, so I want it stated and checked there, in terms of planes and lanes.

The third unchecked number is the row passed to tRow. Its constructor takes a std::size_t and reads the normal from matrix.Get() + 4 * row and the offset from matrix[4 * row + 3]. With row 3 that ends at element 15, the last of a tMatrix4. With row 4 it would read elements 16 to 19, which are not part of the matrix. GetScreenView passes 0 to 3, so nothing is wrong at present, yet a typing error there would produce a plane made of unrelated numbers.

All these numbers are known while compiling: the lane count is a property of a type, and the corner positions, plane counts and row numbers are literals at the call sites. That decides the kind of error handling. A run-time check would cost something in functions that are marked always_inline for speed, and a noexcept function that writes into a caller's array has no good way to report a programming error. A static_assert costs nothing in the finished library and fails at the moment the mistake is made.

For a static_assert to see a starting position, the position has to be a template argument. I therefore give MeetAll a parameter FIRST and pass the whole array by reference instead of a pointer into it. One assertion requires that FIRST plus the lane count does not exceed the eight corners. Another requires that FIRST is a multiple of the lane count. That second rule keeps a group within one end plane for two and four lanes, and it keeps the left plane in the first lane, where the corner index expects it.

With these rules, the existing positions pass: 0 and 4 with four lanes, and 0, 2, 4 and 6 with two. The slip to 6 with four lanes gives 10, which is more than 8, so the build stops. The slip to 2 with four lanes gives 6, which fits the array, but 2 is not a multiple of 4, so the second assertion stops it. The two checks catch different mistakes, which is why I want both messages.

In GetCorners itself, I assert that the lane count is four or two, and I turn the else into an else if constexpr for two lanes. The assertion alone would already stop the build. However, with a plain else the compiler would still instantiate the two-lane branch for the unsupported width and could add errors from Beside and MeetAll on top. With both branches conditional, an eight-lane register gives the one message that explains the problem, and whoever adds the width knows that a new branch is needed.

A constructor template cannot be given its arguments explicitly, so a row number as a template argument does not fit the tRow constructor. I make tRow a plain pair of normal and offset and read the row in a small function, RowOf, whose row number is a template argument. The limit comes from SIZE and ROWSIZE of tMatrix4, which are 16 and 4, so rows 0 to 3 are allowed. The elements read are the same as before: for row 2, the normal comes from elements 8, 9 and 10 and the offset from element 11.

I considered going further and deriving the arrangement of planes from the corner index for any lane count, which would remove the need for the branches. That would be a redesign for widths that nobody uses here, and the two written-out arrangements are easy to compare with the index. Refusing an unknown width clearly is enough. I also leave the meaning of bad view data alone: planes without a common point and rectangles that are not valid are matters of input, not of these counts.

Nothing changes for callers. The signatures of GetCorners and GetScreenView stay, and so do the arithmetic and the order of the corners. The camera of the ray tracer example, which calls GetScreenView with a rectangle, gets the same planes. The helpers whose parameters change are internal, and I expect no use of them elsewhere because they are templates with no declaration in the header.

Since the new checks act only while compiling, an ordinary unit test cannot exercise their failure, and the explicit instantiations for float and double already prove that the valid counts pass. What a run-time test should pin down is that the rearranged calls still fill the array correctly: for both precisions, every element of GetCorners should agree with GetCorner for the same index. For GetScreenView, the comparison of the whole screen with tFrustum(matrix) covers all four rows, because a swapped row would move at least one plane.

@@ -4,7 +4,8 @@
  * the kept side where that value is not negative. The plane builders and the corner solver both
  * rely on that reading. A corner is the point three planes share, found by Cramer's rule, and
  * GetCorners solves four or two of them at once in lanes. Volumes list the two x bounds and the
- * two y bounds, then the near and far ends.
+ * two y bounds, then the near and far ends. The numbers of lanes, the places of corners and the
+ * rows of matrices that the code relies on are checked while it compiles.
  */
 #include "bv/maths/Visibility.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+/// Number of corners of a view, and so the length of the array that GetCorners fills.
+constexpr std::size_t CORNER_COUNT = 8;
 
 /// Planes number by number, one or as many as there are lanes; and points.
 template <typename N>
@@ -65,28 +69,37 @@
             (bc.z * a.offset + ca.z * b.offset + ab.z * c.offset) * scale};
 }
 
-/// As many corners as there are lanes, from one of the near or far plane on.
-template <typename T>
+/// As many corners as there are lanes, all on the near or all on the far plane, written from index FIRST on.
+template <std::size_t FIRST, typename T>
 [[gnu::always_inline]] inline void MeetAll(tPlaneNumbers<detail::tPlaneLanes<T>> const& side,
                                            tPlaneNumbers<detail::tPlaneLanes<T>> const& height, tPlane<T> const& end,
-                                           tVector3<T>* corners) noexcept
+                                           tVector3<T> (&corners)[CORNER_COUNT]) noexcept
 {
     using Lanes = detail::tPlaneLanes<T>;
+    static_assert(FIRST + detail::COUNT<Lanes> <= CORNER_COUNT,
+                  "MeetAll: the lanes from FIRST on reach past the last corner of the view");
+    // A group that starts elsewhere would mix corners of both ends, or have its left and right
+    // corners in the wrong places.
+    static_assert(FIRST % detail::COUNT<Lanes> == 0,
+                  "MeetAll: FIRST has to be a multiple of the number of lanes, as the index of a corner counts");
     // The end plane is the same in every lane, so each lane meets its own side and height pair
-    // with it. corners must have room for COUNT lanes.
+    // with it.
     tPlaneNumbers<Lanes> const depth{
         detail::Broadcast<Lanes>(end.GetOffset()), detail::Broadcast<Lanes>(end.GetNormal().x),
         detail::Broadcast<Lanes>(end.GetNormal().y), detail::Broadcast<Lanes>(end.GetNormal().z)};
     tPointNumbers<Lanes> const points = Meet(side, height, depth, detail::Broadcast<Lanes>(T{-1}));
     for (std::size_t lane = 0; lane < detail::COUNT<Lanes>; ++lane)
-        corners[lane] = {points.x[lane], points.y[lane], points.z[lane]};
+        corners[FIRST + lane] = {points.x[lane], points.y[lane], points.z[lane]};
 }
 
 template <typename T, typename... Plane>
 [[nodiscard, gnu::always_inline]] inline tPlaneNumbers<detail::tPlaneLanes<T>> Beside(tPlane<T> const& first,
                                                                                       Plane const&... more) noexcept
 {
-    // Puts one plane in each lane, in the order given.
+    // Puts one plane in each lane, in the order given. No lane may stay empty and no plane may be
+    // left over.
+    static_assert(1 + sizeof...(Plane) == detail::COUNT<detail::tPlaneLanes<T>>,
+                  "Beside: the number of planes has to be the number of lanes in a register");
     detail::tPlanes<T> const planes = detail::LoadPlanes(first, more...);
     return {planes.offset, planes.x, planes.y, planes.z};
 }
@@ -97,14 +110,19 @@
 {
     tVector3<T> normal;
     T offset;
-
-    // Row by row: the first three elements of the row give the normal and the fourth gives the
+};
+
+/// The row of a matrix with this number, counted from 0.
+template <std::size_t ROW, typename T>
+[[nodiscard]] tRow<T> RowOf(tMatrix4<T> const& matrix) noexcept
+{
+    static_assert(ROW < tMatrix4<T>::SIZE / tMatrix4<T>::ROWSIZE,
+                  "RowOf: the matrix has no such row; rows are counted from 0");
+    // Elements lie row by row: the first three of the row give the normal and the fourth gives the
     // offset.
-    tRow(tMatrix4<T> const& matrix, std::size_t row) noexcept
-        : normal(matrix.Get() + 4 * row), offset{matrix[4 * row + 3]}
-    {
-    }
-};
+    constexpr std::size_t START = ROW * tMatrix4<T>::ROWSIZE;
+    return {tVector3<T>(matrix.Get() + START), matrix[START + 3]};
+}
 
 /// Where a row is at least so many times another one.
 template <typename T>
@@ -156,26 +174,31 @@
     tPlane<T> const& right = view.GetRightPlane();
     tPlane<T> const& bottom = view.GetBottomPlane();
     tPlane<T> const& top = view.GetTopPlane();
-    if constexpr (detail::COUNT<detail::tPlaneLanes<T>> == 4)
+    constexpr std::size_t LANES = detail::COUNT<detail::tPlaneLanes<T>>;
+    // Each branch lays out the planes for one number of lanes. Any other number needs a branch of
+    // its own; both are skipped for it, so that this message stands alone.
+    static_assert(LANES == 4 || LANES == 2,
+                  "GetCorners: planes are laid out for registers of four or two lanes; add a branch for this width");
+    if constexpr (LANES == 4)
     {
         // The lanes hold (left, bottom), (right, bottom), (left, top) and (right, top), matching
         // the low two index bits of GetCorner. The far corners follow from index 4.
         auto const sides = Beside(left, right, left, right);
         auto const heights = Beside(bottom, bottom, top, top);
-        MeetAll(sides, heights, view.GetNearPlane(), corners);
-        MeetAll(sides, heights, view.GetFarPlane(), corners + 4);
+        MeetAll<0>(sides, heights, view.GetNearPlane(), corners);
+        MeetAll<4>(sides, heights, view.GetFarPlane(), corners);
     }
-    else
+    else if constexpr (LANES == 2)
     {
         // With two lanes, each call gives one left and one right corner, in this order: near
         // lower, near upper, far lower, far upper. This again matches GetCorner's index.
         auto const sides = Beside(left, right);
         auto const lower = Beside(bottom, bottom);
         auto const upper = Beside(top, top);
-        MeetAll(sides, lower, view.GetNearPlane(), corners);
-        MeetAll(sides, upper, view.GetNearPlane(), corners + 2);
-        MeetAll(sides, lower, view.GetFarPlane(), corners + 4);
-        MeetAll(sides, upper, view.GetFarPlane(), corners + 6);
+        MeetAll<0>(sides, lower, view.GetNearPlane(), corners);
+        MeetAll<2>(sides, upper, view.GetNearPlane(), corners);
+        MeetAll<4>(sides, lower, view.GetFarPlane(), corners);
+        MeetAll<6>(sides, upper, view.GetFarPlane(), corners);
     }
 }
 
@@ -202,7 +225,7 @@
     // An invalid rectangle gives a volume that keeps nothing.
     if (!rectangle.IsValid())
         return MakeBlindView<T>();
-    tRow<T> const x(matrix, 0), y(matrix, 1), z(matrix, 2), w(matrix, 3);
+    tRow<T> const x = RowOf<0>(matrix), y = RowOf<1>(matrix), z = RowOf<2>(matrix), w = RowOf<3>(matrix);
     bool const isReversed = range == DepthRange::ONE_TO_ZERO;
     // The near bound is z/w ≥ 0 for ZERO_TO_ONE and ONE_TO_ZERO, and z/w ≥ −1 for any other range.
     tPlane<T> const shallow = AtLeast(z, isReversed || range == DepthRange::ZERO_TO_ONE ? T{0} : T{-1}, w);
